The view controls may move only the camera and turn the root; the head's own rotation and the markers must stay as they are. No test holds them to that: a control that reset the head or shifted a marker would pass. The zoom is only checked against an axis view and the centring, although double-click, orbit and drag must keep it too. The tests should fail when a control disturbs the head, the markers, their lines or the camera's target, when orbit, drag or wheel disturbs a turned root, or when another control changes the zoom.

The header of ViewControls makes a clear promise: the controls move only the camera and turn the root, and the head's own rotation and the markers are never touched. The tests look at the other half of that sentence, at where the camera goes and how the root turns. A control that did its own job and also reset headModel.rotation would still pass, and the operator would see the head jump whenever the view changed.

Part of the cause is the fixture. It sets initialViewerHeight, calls Resize(kH) and stops there, so the head keeps the rotation a new Scene gives it, which is the identity, and the markers stay where creation puts them. Even a comparison before and after a control would miss a reset in that state, because resetting a default value changes nothing.

So the fixture first has to place the head and the markers somewhere recognisable. I use SetHeadAttitude(20, 10, -5), which gives a rotation with all three angles in it, and two different marker positions, (0.3, -0.4, 0.5) and (-0.2, 0.6, 0.1), each with a factor of 1. Because the positions differ, a control that copied one marker onto the other would also be noticed.

What I record is a small struct, SubjectPose, with the head rotation, the two marker positions and the node positions of the two lines. The lines belong there because PlaceRawMarker and PlaceCorrectedMarker move a node of the line together with the sphere, so a line left behind by its marker would be a visible fault. LineNode has no equality operator, so I collect the positions into a vector of Vec3f, which does compare. Node colours are left out, since they say nothing about where a marker is.

Comparison is exact, not within a tolerance. Nothing should write to these values at all, so there is no rounding to allow for. If a control recomputed the head rotation and landed a tiny distance away, that would already break the promise, and EXPECT_EQ catches it where EXPECT_NEAR would hide it.

The check goes into TearDown, so it runs at the end of each test that uses the fixture, whatever controls that test happens to exercise. That covers combinations nobody would list by hand, such as a turn held at a pole. The alternative is to repeat the comparison in each test body, which is easy to forget in the next test someone writes.

TearDown alone is not enough, because it sees only the final state. Suppose an axis view cleared the head rotation and a later control happened to restore it; the end state would look right. It also cannot say which control is at fault. A separate test therefore runs the controls one after another, the three axis views, the centring, both double-click modes, an orbit, a drag, an unheld move and the wheel, and checks after each step under a SCOPED_TRACE with the step's name. The same loop checks that camera.target is still (0, 0, 0), since the axis views look at the origin and the orbit goes around the target.

One existing test needs care. The centring test calls SetHeadAttitude(90, 0, 0) itself to show that the head faces the viewer again. With the check in TearDown, that deliberate change would look like a fault of the controls. I check the pose just before that call, so the X view and CenterOnHeading(90) are still covered, and record it again just after, so the remaining part of the test is judged against the new attitude. The head rotation is set from scratch by that call, so the fixture's angles of 20, 10 and -5 do not leak into the result the test expects for the front direction.

The zoom test has a related gap. Today it turns the wheel by 240, calls SetAxisView(ViewAxis::X) and CenterOnHeading(45), and compares the focal length once at the end. An Orbit or DoubleClick that put the focal length back to 100 would not be noticed there. I extend the test to a double-click in each mode, an orbit and a drag, with a comparison after each control, and rename it because its present name mentions only the axis views and the centring.

The numbers show why the starting zoom matters. Two notches forward give 100 times 1.05 squared, which is 110.25. If Orbit reset the zoom, the present lines would still pass, since they never call Orbit after zooming; the new lines would compare 100 with 110.25 and fail with the word orbit in the message. I also assert that the zoomed value is above kInitialFocalLength, because without a real zoom the comparisons would prove nothing. Both camera.focalLength and zoomFocalLength are compared, since a control that changed just one of them would make the next wheel notch jump.

The root needs its own check, because it is the one object some controls are meant to turn. The axis views set it back to the identity and the centring turns it, so it cannot join the recorded pose. Orbit, drag and wheel have no business with it, however. A new test centres on a heading of 90 degrees, asserts that the root is really turned, and then expects exactly the same rotation after an orbit, after a drag and after the wheel.

In that test the wheel goes two notches back, so the focal length falls to 100 divided by 1.1025, about 90.7. I expect it to be below the start value and the camera position to equal the one after the drag exactly. That pins down that the zoom works through the focal length and not by moving the camera closer, which would change the distance that the orbit is supposed to keep.

The unheld mouse move gets a smaller addition. The test is named for changing nothing, yet around that point it looks at the camera position and the recorded mouse point. I add that the root is still unrotated and the focal length is still kInitialFocalLength after the move from (10, 20) to (700, 500). The held move that follows and its expected 30 degree turn are unaffected, because the additional expectations only read the scene.

I considered comparing the whole Scene before and after instead of a chosen set of parts. Scene has no equality operator and most of it, such as the overlays and materials, has nothing to do with the view controls, so such a comparison would be long and its failures hard to read. The chosen parts follow what the header promises. The only new includes are functional and vector from the standard library. The expected results rest on the interface's stated behaviour, so the suite should pass with the program as it stands, which a run still has to confirm.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace ahrs {
 namespace {
@@ -18,6 +20,27 @@
 double PolarAngle(const Scene& scene) {
   const Vec3f d = scene.camera.position - scene.camera.target;
   return std::acos(d.y / Length(d));
+}
+
+// What is looked at, as opposed to how: the head's own rotation, both markers and the lines from
+// the centre to them. The view controls must leave all of it as it is.
+struct SubjectPose {
+  Mat3f headRotation;
+  Vec3f rawMarker;
+  std::vector<Vec3f> rawLine;
+  Vec3f correctedMarker;
+  std::vector<Vec3f> correctedLine;
+};
+
+std::vector<Vec3f> NodePositions(const SceneLine& line) {
+  std::vector<Vec3f> positions;
+  for (const LineNode& node : line.nodes) positions.push_back(node.position);
+  return positions;
+}
+
+SubjectPose PoseOf(const Scene& scene) {
+  return {scene.headModel.rotation, scene.rawMarker.position, NodePositions(scene.rawLine),
+          scene.correctedMarker.position, NodePositions(scene.correctedLine)};
 }
 
 class ViewControlsTest : public ::testing::Test {
@@ -27,9 +50,27 @@
   ViewControlsTest() : controls(scene) {
     scene.initialViewerHeight = 369;
     scene.Resize(kH);
+    // The head and the markers start away from their defaults, so a control that resets them is
+    // caught as well as one that moves them.
+    scene.SetHeadAttitude(20, 10, -5);
+    scene.PlaceRawMarker({0.3f, -0.4f, 0.5f}, 1.0L);
+    scene.PlaceCorrectedMarker({-0.2f, 0.6f, 0.1f}, 1.0L);
+    placed = PoseOf(scene);
+  }
+  // Every test ends with this check, whichever controls it used.
+  void TearDown() override { ExpectSubjectUntouched(); }
+  // Exact comparisons: nothing may write to these values, so there is no rounding to allow for.
+  void ExpectSubjectUntouched() {
+    const SubjectPose now = PoseOf(scene);
+    EXPECT_EQ(now.headRotation, placed.headRotation);
+    EXPECT_EQ(now.rawMarker, placed.rawMarker);
+    EXPECT_EQ(now.rawLine, placed.rawLine);
+    EXPECT_EQ(now.correctedMarker, placed.correctedMarker);
+    EXPECT_EQ(now.correctedLine, placed.correctedLine);
   }
   Scene scene;
   ViewControls controls;
+  SubjectPose placed;  // as the fixture, or the test itself, last placed it
 };
 
 TEST_F(ViewControlsTest, WheelZoomMultipliesBy105PerNotchWithinLimits) {
@@ -58,12 +99,29 @@
   EXPECT_NEAR(half.zoomFocalLength, 100.0f * std::sqrt(1.05f), 1e-4f);
 }
 
-TEST_F(ViewControlsTest, ZoomIsKeptByTheAxisViewsAndTheCentring) {
+TEST_F(ViewControlsTest, ZoomIsKeptByTheControlsThatMoveTheCamera) {
   controls.WheelZoom(240);
   const float zoomed = scene.camera.focalLength;
+  // A zoom still at its start value could not show a control that resets it.
+  ASSERT_GT(zoomed, kInitialFocalLength);
+  const auto expectZoomKept = [&](const char* control) {
+    EXPECT_EQ(scene.camera.focalLength, zoomed) << control;
+    EXPECT_EQ(controls.zoomFocalLength, zoomed) << control;
+  };
+
   controls.SetAxisView(ViewAxis::X);
+  expectZoomKept("axis view");
   controls.CenterOnHeading(45);
-  EXPECT_EQ(scene.camera.focalLength, zoomed);
+  expectZoomKept("centring");
+  controls.DoubleClick(OperatingMode::Test, 45);
+  expectZoomKept("double-click in test");
+  controls.DoubleClick(OperatingMode::Calibration, 45);
+  expectZoomKept("double-click in calibration");
+  controls.Orbit(20, -35);
+  expectZoomKept("orbit");
+  controls.MouseDown(100, 100);
+  controls.MouseMove(130, 80, true);
+  expectZoomKept("drag");
 }
 
 TEST_F(ViewControlsTest, AxisViewsPutTheCameraOnTheAxisWithTheRootUnrotated) {
@@ -104,8 +162,11 @@
   // "North" (+Z) now stands on the right side.
   const ScreenPoint north = scene.Project(scene.labelZ.position, kW, kH);
   EXPECT_GT(north.x, kW / 2 + 50);
+  // The turn so far is the root's; the head's own rotation is still the fixture's.
+  ExpectSubjectUntouched();
   // The head turned by yaw 90 faces the viewer again.
   scene.SetHeadAttitude(90, 0, 0);
+  placed = PoseOf(scene);  // this change is the test's own, not a control's
   // The head's own rotation applies first and the root's second. The two yaws cancel, so the front
   // direction ends at +Z, towards the camera at (0, 0, 5).
   const Vec3f front = scene.root.rotation * (scene.headModel.rotation * Vec3f{0, 0, 1});
@@ -163,6 +224,9 @@
   // (10, 20).
   EXPECT_EQ(controls.lastMouseX, 10);
   EXPECT_EQ(controls.lastMouseY, 20);
+  // The root and the zoom do not react to the unheld move either.
+  EXPECT_EQ(scene.root.rotation, Mat3f::Identity());
+  EXPECT_EQ(scene.camera.focalLength, kInitialFocalLength);
 
   // A later move with a modifier held turns by the whole distance from the recorded point.
   controls.MouseMove(40, 20, true);
@@ -171,6 +235,57 @@
   const double a = -30 * kDegToRad;
   EXPECT_NEAR(scene.camera.position.x, 5 * std::sin(a), 1e-5);
   EXPECT_NEAR(scene.camera.position.z, 5 * std::cos(a), 1e-5);
+}
+
+TEST_F(ViewControlsTest, OrbitDragAndWheelLeaveTheCentredRootTurned) {
+  controls.CenterOnHeading(90);
+  const Mat3f centred = scene.root.rotation;
+  // An unturned root could not show a control that resets it.
+  ASSERT_NE(centred, Mat3f::Identity());
+
+  controls.Orbit(20, -35);
+  EXPECT_EQ(scene.root.rotation, centred);
+  controls.MouseDown(100, 100);
+  controls.MouseMove(130, 80, true);
+  EXPECT_EQ(scene.root.rotation, centred);
+
+  // The wheel changes the focal length and leaves the camera where the drag put it.
+  const Vec3f dragged = scene.camera.position;
+  controls.WheelZoom(-240);
+  EXPECT_LT(scene.camera.focalLength, kInitialFocalLength);
+  EXPECT_EQ(scene.camera.position, dragged);
+  EXPECT_EQ(scene.root.rotation, centred);
+}
+
+TEST_F(ViewControlsTest, NoControlMovesTheHeadTheMarkersOrTheTarget) {
+  struct Step {
+    const char* name;
+    std::function<void()> act;
+  };
+  const Step steps[] = {
+      {"X view", [this] { controls.SetAxisView(ViewAxis::X); }},
+      {"Y view", [this] { controls.SetAxisView(ViewAxis::Y); }},
+      {"Z view", [this] { controls.SetAxisView(ViewAxis::Z); }},
+      {"centring", [this] { controls.CenterOnHeading(45); }},
+      {"double-click in test", [this] { controls.DoubleClick(OperatingMode::Test, 90); }},
+      {"double-click in calibration",
+       [this] { controls.DoubleClick(OperatingMode::Calibration, 90); }},
+      {"orbit", [this] { controls.Orbit(20, -35); }},
+      {"drag",
+       [this] {
+         controls.MouseDown(100, 100);
+         controls.MouseMove(130, 80, true);
+       }},
+      {"unheld move", [this] { controls.MouseMove(700, 500, false); }},
+      {"wheel", [this] { controls.WheelZoom(120); }},
+  };
+  // Checked after each step, so that a later control cannot make good what an earlier one spoilt.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.act();
+    ExpectSubjectUntouched();
+    EXPECT_EQ(scene.camera.target, (Vec3f{0, 0, 0}));
+  }
 }
 
 TEST_F(ViewControlsTest, PolarAngleIsHeldAwayFromThePoles) {
